In FCSusiePlugIn, tryPattern mixes the walk over the modules with the details of how a plug-in reports its version, so it is hard to see that each loaded module is unloaded whatever it answers. Separate the question whether a module is an import plug-in from the walk, so that either can be read and changed alone. Which plug-ins are asked, their order and the results must stay the same.

The loop in tryPattern does two jobs at once. It walks the modules of a pattern, loading and freeing each one, and in the middle it also works out whether the loaded module is an import plug-in. That second job brings an entry lookup, a version buffer, a call and a test of two characters, nested under a null check. The flag produced starts as false and is set only at the innermost level, so I have to read the whole nest to see that dll_.free() runs for every module that loads.

The nesting exists for a reason. An early continue on a missing GetPluginInfo, or on the wrong version, would skip dll_.free() unless that call were repeated at each exit. If the version question becomes a function of its own, early returns are harmless, because they leave only that function and the loop still reaches its single dll_.free(). The loop body then needs one expression: produced is true when the module is an import plug-in and askModule gives a picture.

I make it a free function in the anonymous namespace, isImportPlugIn, which takes the FCDll by const reference. A private member would need a declaration in the header, and the question needs nothing from the object except the loaded module. FCSusiePlugIn declares GetPluginInfoEntry and kVersionBytes as public, so the function can use them with the class name in front, and FCDll::getProcAddress is a const member. I leave the lookup of the other entries to askModule, since those belong to its own questions.

The order of evaluation matters, and && keeps it. With a version of "00IN", version[2] is 'I' and version[3] is 'N'. The present lines then call askModule and store its answer in produced, and the new expression does exactly the same. With "00AM", the test fails at version[2], so askModule is not called, produced is false, and the module is freed before the next one is tried. A module without GetPluginInfo leaves produced false today; in the new form the function returns false at its null check, again without reaching askModule. The buffer must stay zeroed, because a plug-in that writes nothing is rejected only through those zero bytes, so the comment that explains this moves along with the buffer.

Callers should notice nothing: getPicture and getPictureFromPath keep their signatures and results. A test of this behaviour would pin down that a module without GetPluginInfo, and one whose version is not of the import kind, are both passed over while a valid import plug-in found after them still produces the picture. It could also check that the rejected modules never receive the IsSupported question, since that is the step the short circuit protects. The existing checks on the results of both public functions remain valid as they are.

@@ -39,6 +39,18 @@
         pf::LocalFree(handle);
     }
     handle = nullptr;
+}
+
+// Whether the loaded module says that it is an import plug-in, the kind that gives pictures. Its
+// early returns leave the module loaded: unloading it is the caller's part.
+bool isImportPlugIn(const FCDll& dll) {
+    const auto info = reinterpret_cast<FCSusiePlugIn::GetPluginInfoEntry>(dll.getProcAddress("GetPluginInfo"));
+    if (info == nullptr) return false;
+    char version[FCSusiePlugIn::kVersionBytes] = {};
+    info(0, version, FCSusiePlugIn::kVersionBytes);
+    // An import plug-in reports a version such as "00IN"; the zeroed buffer makes a plug-in that
+    // writes nothing fail this test.
+    return version[2] == 'I' && version[3] == 'N';
 }
 
 }  // namespace
@@ -85,15 +97,8 @@
     while (modules.findNext()) {
         if (modules.isFolder()) continue;
         if (!dll_.load(modules.getFileName().getText())) continue;
-        const auto info = reinterpret_cast<GetPluginInfoEntry>(dll_.getProcAddress("GetPluginInfo"));
-        bool produced = false;
-        if (info != nullptr) {
-            char version[kVersionBytes] = {};
-            info(0, version, kVersionBytes);
-            // An import plug-in reports a version such as "00IN"; the zeroed buffer makes a
-            // plug-in that writes nothing fail this test.
-            if (version[2] == 'I' && version[3] == 'N') produced = askModule(file, dib);
-        }
+        // The answer is kept so that the module is unloaded whether or not it gave a picture.
+        const bool produced = isImportPlugIn(dll_) && askModule(file, dib);
         dll_.free();
         if (produced) return true;
     }
